Saving speech to a WAV file goes wrong when anything else happens meanwhile. A text another thread announces during the reading ends up in the user's file. One announced while the file's texts are still rendering can block the save forever, with the caller waiting. A file whose text was cut off by another thread's stop, or that the synthesiser could not speak, still replaces the old file and counts as written.

The file should hold just what was read for it. If incomplete, leave the old file alone, report failure and say why. Once a write fails, stop synthesising for that file.

While `fileTarget_` is set, `Speak` gives every job that file, whichever thread calls it. `SpeakToWaveFile` sets the target, runs `readAction()` and resets the target afterwards. The header says that `Speak` may be called from any thread, because the check worker announces new mail while the UI thread reads. An announcement that arrives during the reading is therefore rendered into the user's file and is not heard. The header promises the file only the texts that `readAction` queues.

The hang comes from the wait in `Run`. A file text taken from the queue waits until `audioPending_ == 0`, and the comment there gives the purpose: audio queued before the file text should play first. The counter, however, does not distinguish audio queued before the text from audio queued after it. `Speak` raises it for every job without a file, including one that still sits in `jobs_` behind the text that is waiting.

Suppose the read action queues texts 1 and 2 for the file and returns, and the voice is otherwise idle. While text 1 renders, the worker announces new mail as text 3, so `audioPending_` becomes 1. The speech thread then takes text 2 and waits for 0. Only this loop takes jobs from the queue, so text 3 can never play and the counter stays at 1. `SpeakToWaveFile` sits in `WaitUntilDone`, probably on the UI thread, so the user cannot press Stop either.

Everything still in `jobs_` was queued after the job just popped from its front. The audio ahead of that job is therefore `audioPending_` minus the jobs in the queue that have no file. The wait should end when `audioPending_` equals that number. In the example the speech thread takes text 2, counts one audio job behind it, finds 1 equal to 1 and renders. Text 3 plays afterwards, so the order of the events stays as the comment wants it.

I considered a separate counter for audio queued ahead, but that needs a new member in the engine's class, and every stop would have to keep it right. Counting the queue inside the predicate uses state that is already guarded by `mutex_`. It runs only once before the wait and each time the condition variable wakes, and the queue should be short, so the cost is not a concern.

To keep foreign texts out of the file, the recording has to know whose reading it is. The thread that calls `SpeakToWaveFile` also runs `readAction()`, so the recording can remember the thread that constructs it. `Speak` then hands over the file only when the calling thread is that one, and otherwise queues the text for the audio output. This assumes that a read action speaks on its own thread. That is probably so for the window's reading, but a read action that hands its speaking to a worker would have to be checked.

This makes the corrected wait necessary as well. An announcement made during the reading now becomes an audio job between file texts. File texts before it go straight through, and those after it wait until it has played. With the old predicate, the first file text ahead of such an announcement could already wait forever.

The third weakness is that nothing records whether a file is complete. `SpeakToWaveFile` calls `Finish` whatever happened, although its comment expects that a stop on another thread may end the wait during rendering. `RenderWaveFile` ignores the result of `Synthesize`, and both rendering paths ignore the result of `Append`. The writer's documentation says that a render cut short leaves the old file intact, but that only holds if `Finish` is not called for it.

I want two counts on the recording: texts asked for and texts rendered whole. Suppose three texts are queued and another thread calls `StopSpeaking` during the second. Today the file with one text and a fragment replaces the old one, and the caller gets true. With the counts there are 3 asked and 1 rendered, so `Finish` is not called, the caller gets false and the error says that speech stopped before the file was complete. Comparing `generation_` before and after would be simpler, but it would also reject a file whose texts were all rendered before a stop cut off a later announcement.

A stop made by the reading itself is different. A read action may reasonably call `StopSpeaking` first and then speak, or drop what it has queued and start again, and today that gives a written file. So when the reader's own thread stops the voice during the reading, the asked count drops to the rendered count. A text being rendered at that moment is stale, and `RenderToFile` must not count it afterwards. The staleness check and the increment therefore happen together under `mutex_`, the lock under which a stop also moves `firstLiveJob_`.

The counts need a place that both `SpeakToWaveFile` and the speech thread can reach. The job already carries a shared pointer to the writer, so a file-local class derived from `WavFileWriter` can hold them without any change to the header. `WavFileWriter` has no virtual destructor, but `make_shared` on the derived type destroys the right object. The downcast is safe because `SpeakToWaveFile` is where the target is set, and it will always create the derived type. `RenderWaveFile` can use the same class on the stack, so both paths follow one rule.

A failed write should also end the work early. On a full disk, a long text is currently synthesised to its end even though no byte can be kept. Returning false from the chunk callback aborts `Synthesize`, and a flag lets later texts for the same file skip synthesis. `Finish` then still returns false with the system's own reason, which tells the user more than a message about an incomplete file. `RenderToFile` still calls `FinishJob` in that case, so the waiting caller is released.

Callers notice three differences: false where a damaged file used to count as success, two new reasons in `error`, and announcements that are heard instead of recorded. The `say` command already checks the result of `RenderWaveFile`, so it gets the failure without any change. An empty text still gives an empty file and true, because both counts are 0. When a save is refused, the temporary file disappears with the last holder of the recording, which may be the speech thread a moment after the call returns.

A test should queue two texts in a read action and announce a third from another thread while the file renders, then check that the call returns. Another should announce from a second thread inside the read action and compare the file's length with a run without the announcement. A third should put a known file at the path, stop from another thread during a long text, and expect false, a reason and the old bytes. A read action that stops first and then speaks must still return true.

@@ -22,8 +22,101 @@
 // list: long enough that a command speaking one text at once never pays for it.
 constexpr std::chrono::milliseconds kIdleBeforeListingVoices{250};
 
+// Why a WAV file was not written although no write failed; given where the
+// writer's own reason would be.
+constexpr const char* kStoppedReason = "Speech stopped before the file was complete";
+constexpr const char* kUnspokenReason = "The synthesiser could not speak the text";
+
 std::span<const uint8_t> AsBytes(std::span<const int16_t> samples) {
   return {reinterpret_cast<const uint8_t*>(samples.data()), samples.size_bytes()};
+}
+
+// A WAV file being rendered, and whether it holds every text meant for it. Only
+// then is it put in place: the writer keeps the old file until Finish, which is
+// not called for a file with a text missing or cut short.
+//
+// In an engine the texts are counted under its lock. Render runs without the
+// lock, on the thread that synthesises; what it notes is read by Complete, once
+// that thread has let go of the file.
+class WavRecording final : public WavFileWriter {
+ public:
+  // The calling thread is the reader: its texts are the ones the file is for.
+  explicit WavRecording(const std::string& path)
+      : WavFileWriter(path, kSpeechFormat), reader_(std::this_thread::get_id()) {}
+
+  [[nodiscard]] bool IsReader() const { return std::this_thread::get_id() == reader_; }
+
+  // A text is meant for the file.
+  void TextAsked() { ++asked_; }
+  // A text asked for is in the file, whole.
+  void TextRendered() { ++rendered_; }
+  // The reader dropped the texts not rendered yet: the file is complete
+  // without them.
+  void ForgetUnrendered() { asked_ = rendered_; }
+
+  // Renders `text` (already passed through ToSpeechText) behind what is in the
+  // file, until `stop` returns true (checked before every chunk). Returns
+  // whether the whole text was rendered. After a failed write nothing more is
+  // synthesised: the file is lost already.
+  bool Render(const std::string& text, const std::string& voiceId,
+              const std::function<bool()>& stop) {
+    if (writeFailed_) {
+      return false;
+    }
+    bool stopped = false;
+    const bool spoken = Synthesize(text, voiceId, [&](std::span<const int16_t> samples) {
+      stopped = stop();
+      if (stopped) {
+        return false;
+      }
+      writeFailed_ = !Append(AsBytes(samples));
+      return !writeFailed_;
+    });
+    if (!spoken && !stopped && !writeFailed_) {
+      unspoken_ = true;
+    }
+    return spoken;
+  }
+
+  // Puts the file in place of the old one when it holds every text asked for.
+  // Otherwise returns false, leaves the old file alone and says why in `reason`
+  // (when given); a failed write is named before anything else.
+  bool Complete(std::string* reason) {
+    if (asked_ != rendered_ && !writeFailed_) {
+      if (reason) {
+        *reason = unspoken_ ? kUnspokenReason : kStoppedReason;
+      }
+      return false;
+    }
+    const bool written = Finish();
+    if (!written && reason) {
+      *reason = error();
+    }
+    return written;
+  }
+
+ private:
+  const std::thread::id reader_;
+  uint64_t asked_ = 0;
+  uint64_t rendered_ = 0;
+  bool writeFailed_ = false;
+  bool unspoken_ = false;  // the synthesiser failed on a text
+};
+
+// The recording behind an engine's file: SpeakToWaveFile, which sets every file
+// target, makes them all as WavRecording.
+WavRecording& AsRecording(WavFileWriter& file) {
+  return static_cast<WavRecording&>(file);
+}
+
+// The recording behind `file` when the calling thread is its reader, else null
+// (also without a file).
+WavRecording* RecordingOfThisThread(const std::shared_ptr<WavFileWriter>& file) {
+  if (!file) {
+    return nullptr;
+  }
+  WavRecording& recording = AsRecording(*file);
+  return recording.IsReader() ? &recording : nullptr;
 }
 
 }  // namespace
@@ -67,9 +160,13 @@
     job.text = ToSpeechText(text);
     job.voice = voice_;
     job.voiceAsked = !voiceFound_;
-    job.file = fileTarget_;
     ++pending_;
-    if (!job.file) {
+    // Only the reading's own texts belong in its file: what another thread
+    // announces meanwhile is spoken aloud.
+    if (WavRecording* recording = RecordingOfThisThread(fileTarget_)) {
+      job.file = fileTarget_;
+      recording->TextAsked();
+    } else {
       ++audioPending_;
     }
     jobs_.push_back(std::move(job));
@@ -82,6 +179,12 @@
     std::lock_guard lock(mutex_);
     jobs_.clear();
     firstLiveJob_ = nextJobId_;
+    // A reading that stops the voice itself starts over, and its file does not
+    // miss the texts dropped here. After any other stop the file is incomplete
+    // if one of its texts was cut off.
+    if (WavRecording* recording = RecordingOfThisThread(fileTarget_)) {
+      recording->ForgetUnrendered();
+    }
     pending_ = 0;
     audioPending_ = 0;
     paused_ = false;
@@ -120,18 +223,18 @@
 
 bool SpeechEngine::SpeakToWaveFile(const std::string& path, const std::function<void()>& readAction,
                                    std::string* error) {
-  auto writer = std::make_shared<WavFileWriter>(path, kSpeechFormat);
-  if (!writer->Open()) {
+  auto recording = std::make_shared<WavRecording>(path);
+  if (!recording->Open()) {
     // Not aloud instead: the user asked for a file, and the wait for a long
     // text would hold the window for minutes with Stop out of reach.
     if (error) {
-      *error = writer->error();
+      *error = recording->error();
     }
     return false;
   }
   {
     std::lock_guard lock(mutex_);
-    fileTarget_ = writer;
+    fileTarget_ = recording;
   }
   readAction();
   {
@@ -140,34 +243,28 @@
   }
   // Also waits for the speech thread to let go of the file, should a stop on
   // another thread have ended the wait while a text was still being rendered.
+  // Such a file is cut short and does not replace the old one.
   WaitUntilDone();
-  const bool written = writer->Finish();
-  if (!written && error) {
-    *error = writer->error();
-  }
-  return written;
+  return recording->Complete(error);
 }
 
 bool SpeechEngine::RenderWaveFile(const std::string& path, const std::string& text,
                                   const std::string& voiceId, std::string* error) {
-  WavFileWriter writer(path, kSpeechFormat);
-  if (!writer.Open()) {
+  WavRecording recording(path);
+  if (!recording.Open()) {
     if (error) {
-      *error = writer.error();
+      *error = recording.error();
     }
     return false;
   }
   if (!text.empty()) {
-    Synthesize(ToSpeechText(text), VoiceFor(voiceId), [&writer](std::span<const int16_t> samples) {
-      writer.Append(AsBytes(samples));
-      return true;
-    });
-  }
-  const bool written = writer.Finish();
-  if (!written && error) {
-    *error = writer.error();
-  }
-  return written;
+    recording.TextAsked();
+    // Nothing can stop this text: there is no queue and no other thread.
+    if (recording.Render(ToSpeechText(text), VoiceFor(voiceId), [] { return false; })) {
+      recording.TextRendered();
+    }
+  }
+  return recording.Complete(error);
 }
 
 std::vector<VoiceInfo> SpeechEngine::ListVoices() {
@@ -280,7 +377,17 @@
       if (job.file) {
         // Rendering is far faster than playback: hold the file's texts until
         // the audio queued before them has played, so events stay in order.
-        changed_.wait(lock, [&] { return IsStale(job.id) || audioPending_ == 0; });
+        // Audio texts still in the queue come after this one and cannot play
+        // until it is done: waiting for those as well would never end.
+        changed_.wait(lock, [&] {
+          if (IsStale(job.id)) {
+            return true;
+          }
+          const auto audioBehind =
+              std::count_if(jobs_.begin(), jobs_.end(),
+                            [](const Job& queued) { return queued.file == nullptr; });
+          return audioPending_ == audioBehind;
+        });
         if (IsStale(job.id)) {
           continue;
         }
@@ -318,18 +425,20 @@
 }
 
 void SpeechEngine::RenderToFile(const Job& job) {
+  WavRecording& recording = AsRecording(*job.file);
   Emit(job.id, false);
-  Synthesize(job.text, JobVoice(job), [&](std::span<const int16_t> samples) {
-    if (IsStale(job.id)) {
-      return false;
-    }
-    job.file->Append(AsBytes(samples));
-    return true;
-  });
-  {
-    std::lock_guard lock(mutex_);
+  const bool whole =
+      recording.Render(job.text, JobVoice(job), [&] { return IsStale(job.id); });
+  {
+    std::lock_guard lock(mutex_);
+    // Checked again under the lock: a stop by the reading itself has already
+    // written this text off, and it must not be counted after that.
+    if (whole && !IsStale(job.id)) {
+      recording.TextRendered();
+    }
     renderingFile_ = false;
   }
+  // A text that could not be rendered still ends, so queues keep moving.
   FinishJob(job.id, false);
 }
 
